The platform tests leave edge cases of both calls unchecked. For open_with_system, the refused input they cover is an empty path, although the call also promises false when nothing could be started, such as on a desktop without a viewer. For runs_code, they pass files that exist, so a path with nothing behind it and a folder, which carries execute bits of its own, go untested. Please cover these cases, along with names that mix document and program endings or end in dots, and further awkward attachment names that must reach the viewer unchanged.

The platform header makes promises that these tests only partly hold it to. open_with_system returns false when nothing could be started. runs_code goes by a list of name endings, in any letter case and with trailing dots and spaces dropped, and on POSIX systems also by the execute bit of a regular file. The ordinary cases have rows already. What is thin is the odd input: a viewer that is not installed, a path with no file behind it, a path that is a folder, and names whose last ending is not the obvious one.

For open_with_system, empty_path_starts_nothing passes std::string() and expects false. That call can be refused before any process is considered, so it says nothing about a start that is attempted and fails. A minimal desktop without xdg-open is exactly that second situation. If the call answered true there, the user would click an attachment, nothing would open, and the program would have no reason to report it.

I can bring that situation about with PATH alone, because the tests already rely on the viewer being found there. The new test creates a real نامه.pdf in a temporary folder and makes that folder the whole of PATH. The folder holds no xdg-open, so the lookup has nowhere to succeed. The document exists on purpose: if it were missing as well, a false answer could be blamed on the document instead of the viewer. With a non-empty, valid path and no viewer, the expected value is false.

PATH belongs to the whole process, so the test has to put it back before it checks anything. A failing QVERIFY returns from the function at once, and an altered PATH would then be left to whatever runs next. I therefore keep the result in started, restore PATH, and check afterwards. On Windows the test skips itself, since the association of a file type decides the viewer there and an emptied PATH would prove nothing.

The rows of path_is_one_argument_data cover a space with an ampersand, shell syntax, and Windows specials. They leave out other things a shell or a careless conversion would alter: wildcards, a bare variable, single quotes, a backslash, spaces at both ends, doubled spaces and a line break. A name such as "  two  spaces.pdf " is a useful example, because word splitting would lose the outer spaces and break the name in two, while direct argument passing keeps it intact. A percent escape belongs here too: report%20final.pdf is a legal file name, and it must not turn into "report final.pdf" as though it were a URL.

These names fit the existing slot, so they need only rows. The stand-in script records the arguments it received, and a line break or a backslash inside an argument is ordinary data to it. None of the names contains a slash, so each stays a single path component.

For runs_code, the present rows show that "setup.exe. ." runs code and that RUN.BAT does as well. They do not show the opposite side of the trailing-dot rule, namely that dropping dots and spaces from a document still leaves a document. I expect false for "نامه.pdf. ." and false for "readme...", which has no ending once its dots are gone. Without these rows, an implementation that distrusted every name ending in a dot would pass.

Two more rows settle which ending counts when a name has several. "setup.exe.pdf" ends in a document's suffix and expects false, while "نامه.pdf.exe" ends in a program's and expects true. A search for a known ending anywhere in the name would get the first one wrong, and a look at the first dot would get both wrong. I also want "setup.exe/readme", where the program's ending sits on the folder: the file inside is plain, so the answer is false.

Paths with nothing behind them need a slot of their own, because the whole point is that no file gets created. Attachment paths can probably outlive their files, so this input is realistic. By the header's wording the list of endings applies to the name, and the execute bit needs a regular file. A missing setup.exe is therefore still true, a missing نامه.pdf is false, and the same pair inside a folder that does not exist gives the same two answers. An implementation that let a failed file lookup decide the result would be caught by one half of the pair or the other. The test first checks that the path really does not exist, so a row cannot pass because of a stray file.

The folder case matters because of how POSIX uses permission bits. On a folder the execute bit grants passage into it and does not make it a program, and a newly made folder normally has that bit for its owner. The header says regular file, so a plainly named folder must give false. A check of the mode bits without the file type would give true. Away from Windows I assert that the owner's bit is set before asking runs_code, since the case would otherwise pass without testing anything.

I stay away from inputs on which the contract is vague. A folder that is itself named like a program could be judged by its ending or by its type, and a file whose execute bit is set for other users alone depends on how the bit is read. Fixing either in a test would mean inventing a rule. I likewise use only endings that already have rows on every system, namely exe and sh, so the shared rows need no platform branch.

The comment at the head of the file says that the second call gets files created on disk and describes the first only with the script on PATH. With paths that lead nowhere, a folder and a run without a viewer, that description is too narrow, so it has to mention them. The production code stays as it is: each new expectation comes from the documented behaviour of the two calls, and a failure would point to a departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks two calls of the platform layer: open_with_system, which hands a path to the desktop's
  * viewer, and runs_code, which tells whether opening a file would run it. The first runs for real
- * against a small script placed ahead on PATH, which records the arguments it received. The second
- * gets files created on disk, so that both the name and the permission bits can count. Each data
- * slot feeds the test of the same name, one run per row.
+ * against a small script placed ahead on PATH, which records the arguments it received, and once
+ * with no viewer on PATH at all. The second gets files created on disk, so that both the name and
+ * the permission bits can count, and also paths where nothing exists and a folder. Each data slot
+ * feeds the test of the same name, one run per row.
  */
 #include "platform/platform.h"
 #include "support/test_env.h"
@@ -22,8 +23,12 @@
     void path_is_one_argument_data();
     void path_is_one_argument();
     void empty_path_starts_nothing();
+    void missing_viewer_starts_nothing();
     void files_that_run_code_data();
     void files_that_run_code();
+    void missing_files_go_by_name_data();
+    void missing_files_go_by_name();
+    void folder_is_no_program();
 };
 
 void TestOpenWithSystem::path_is_one_argument_data()
@@ -32,6 +37,13 @@
     QTest::newRow("spaces and &") << QStringLiteral("نامه & پیوست 2.pdf");
     QTest::newRow("shell syntax") << QStringLiteral("a; touch hacked $(id) `id` | x > y.pdf");
     QTest::newRow("Windows specials") << QStringLiteral("100% ^done \"quoted\".txt");
+    // More that a shell would expand, strip or split: all of it has to arrive as it is.
+    QTest::newRow("wildcards and a variable") << QStringLiteral("*?[a-z] $HOME.pdf");
+    QTest::newRow("single quotes and a backslash") << QStringLiteral("it's a\\b 'c'.pdf");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  two  spaces.pdf ");
+    QTest::newRow("a line break") << QStringLiteral("first\nsecond.pdf");
+    // The path is no URL either, so an escape in it is part of the name.
+    QTest::newRow("a percent escape") << QStringLiteral("report%20final.pdf");
 }
 
 void TestOpenWithSystem::path_is_one_argument()
@@ -76,6 +88,28 @@
 
 void TestOpenWithSystem::empty_path_starts_nothing() { QVERIFY(!platform::open_with_system(std::string())); }
 
+void TestOpenWithSystem::missing_viewer_starts_nothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows finds the viewer by the file's type, not on PATH.");
+#else
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The document exists, so that the viewer is all that is missing.
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("نامه.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray saved_path = qgetenv("PATH");
+    // This folder alone is searched, and it holds no xdg-open.
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    const bool started = platform::open_with_system(path.toUtf8().toStdString());
+    // Restored before the check, which returns at once when it fails.
+    qputenv("PATH", saved_path);
+    QVERIFY(!started);
+#endif
+}
+
 void TestOpenWithSystem::files_that_run_code_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,6 +126,13 @@
     // nothing follows its last dot.
     QTest::newRow("trailing dots and spaces") << QStringLiteral("setup.exe. .") << false << true;
     QTest::newRow("a batch file, upper case") << QStringLiteral("RUN.BAT") << false << true;
+    // Dropping the trailing dots and spaces does not make a program of anything else.
+    QTest::newRow("a document, trailing dots") << QStringLiteral("نامه.pdf. .") << false << false;
+    QTest::newRow("no suffix, trailing dots") << QStringLiteral("readme...") << false << false;
+    // Of several suffixes the last one counts, and a folder's suffix does not count at all.
+    QTest::newRow("a program's suffix inside") << QStringLiteral("setup.exe.pdf") << false << false;
+    QTest::newRow("a document's suffix inside") << QStringLiteral("نامه.pdf.exe") << false << true;
+    QTest::newRow("a program's suffix on the folder") << QStringLiteral("setup.exe/readme") << false << false;
     // Scripts run through their interpreters whatever their bits say.
     for (const char *suffix : {"sh", "bash", "py", "pyw", "pl", "rb", "jar", "desktop"})
         QTest::addRow("a .%s file", suffix) << QStringLiteral("tool.") + QLatin1String(suffix) << false << true;
@@ -126,5 +167,42 @@
     QCOMPARE(platform::runs_code(QDir::toNativeSeparators(path).toUtf8().toStdString()), runs);
 }
 
+// With no file there are no permission bits to ask, and the name alone decides.
+void TestOpenWithSystem::missing_files_go_by_name_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("a document") << QStringLiteral("نامه.pdf") << false;
+    QTest::newRow("no suffix") << QStringLiteral("readme") << false;
+    QTest::newRow("a program") << QStringLiteral("setup.exe") << true;
+    QTest::newRow("a script") << QStringLiteral("tool.sh") << true;
+    QTest::newRow("a document in a missing folder") << QStringLiteral("gone/نامه.pdf") << false;
+    QTest::newRow("a program in a missing folder") << QStringLiteral("gone/setup.exe") << true;
+}
+
+void TestOpenWithSystem::missing_files_go_by_name()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, runs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(platform::runs_code(QDir::toNativeSeparators(path).toUtf8().toStdString()), runs);
+}
+
+void TestOpenWithSystem::folder_is_no_program()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("پیوست"));
+    QVERIFY(QDir().mkpath(path));
+#ifndef Q_OS_WIN
+    // A folder's execute bit lets one enter it; without the bit this case would prove nothing.
+    QVERIFY(QFileInfo(path).permission(QFileDevice::ExeOwner));
+#endif
+    QVERIFY(!platform::runs_code(QDir::toNativeSeparators(path).toUtf8().toStdString()));
+}
+
 KAVIMOR_TEST_MAIN(TestOpenWithSystem)
 #include "tst_open_with_system.moc"
